The save dialog lets a page be inserted into or replaced in an existing multi-page file, but it accepts a page number the file doesn't have: replacing page 12 of a three-page file passes the dialog's checks. The dialog should refuse such a number, say which numbers the file takes, and stay open so it can be corrected. Inserting directly behind the last page must remain possible. The page field should also show the number that will really be used once it is left, since an empty field or 12000 is silently changed today.

Inserting and replacing are the two placements that depend on a page number, and a wrong number there is a mistake about somebody's existing file. The dialog is the right place to catch it, because the chooser is still open and the field can be corrected on the spot. After it closes, all that is left is to save or to report a failure.

`OnFileNameOK` already has most of what it needs. For a placement other than `kPlaceNewFile` it checks that the path exists, reads the file's information, stores `info.pageCount` in `m_existingPages` and compares the format groups. It then goes straight on to `m_nameAccepted = TRUE`. The stored page count is never compared with `m_choices.placement.page`, and that missing comparison is the cause of the problem.

Take replace with page 12 typed and a target of three pages in the same format. Today `ReadControls` stores mode `kPlaceReplace` and page 12, `m_existingPages` becomes 3, `same` is true, and the method returns `FALSE`, which lets the chooser close. With the new check the last usable page is 3, 12 is greater than 3, a message names the range 1 to 3, and the method returns `TRUE`, so the chooser stays open.

Insert needs a different limit from replace. Only an existing page can be replaced, so for three pages the limit is 3. A new page can also go directly behind the last one, so the limit for insert is 4. Page 4 is still accepted there and page 5 is refused. I put this in a small function, `LastPageFor`, so the comparison and the message use the same limit.

The page check has to come after the format check. If the target has another format, the user is asked whether to overwrite the whole file, and a yes turns the placement into a new file at page 1. The page number no longer matters then, so complaining about it would be wrong. The existing question keeps its wording, its No default and its place in the order, and the file-not-found message still comes before both.

A target whose information can't be read counts as having a different format, as it does today, and leads to the same overwrite question. A readable file could in principle report no pages. I don't want to refuse every number because of a missing count, so the limit applies only when `m_existingPages` is above zero. I also assign `m_existingPages` on each attempt that places pages. Today it is set only when a format row is found, so an unreadable second target would leave the first target's count in the member.

`image_saving.h` declares `CanInsertImagePages` and `CanReplaceImagePages`, which look like the obvious tools. They answer only `TRUE` or `FALSE`, so the message couldn't tell the user which numbers are valid, and they would probably open the file a second time. The page count is already at hand from the format check, and it gives both the decision and the range. Whether those functions also treat the position behind the last page as valid for insert would still have to be checked, which is another reason not to depend on them here.

I also considered limiting the page spin button to the target's pages. That range would have to follow every change of the file name, and a typed number would get past it anyway. Checking at OK uses the path that will really be saved to, so it can't go stale. The spin button therefore keeps its general range of 1 to 9999.

The second part of the problem is that the number used can differ from the number on screen. `ReadControls` turns an empty or unreadable field into page 1, raises 0 to 1 and lowers 12000 to 9999, but leaves the field as it was. I keep those results and write the number back when the field loses the focus, as the quality field already does. An empty field then shows 1 and 12000 shows 9999. Doing this at each key would get in the way of typing, because a field cleared for a new number would fill itself again at once.

The rules for placement are currently worked out separately in `ApplyControlRules` and `ReadControls`: both derive `multi` and `appendOnly` from the format flags, and both turn insert or replace into append for a format that can only append. Adding a third reader of these rules is a good moment to state them once. A small `PlacementRules` record answers which placement the format allows, and a table ties each button to its mode and to the words used in the messages. The table also replaces the `kDoing` array, whose entries had to match the numeric values of the modes.

That reorganisation must not change what the controls do. For a single-page format all four placement buttons are still disabled and the placement read is a new file, even if another button is still checked. For an append-only format, insert and replace are disabled, and a checked insert or replace moves to append. The page field and its spin button are enabled only for insert and replace. `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` follow the allowed placement, which gives the same answer as today as long as one of the four buttons is checked, and `OnInitDialog` makes sure of that.

The message avoids repeating the typed number, because by then 12000 has already been lowered to 9999 and quoting 9999 would confuse. It gives the path, the page count and the valid range instead. After it I send `WM_NEXTDLGCTL` to move the focus to the page field. That goes through the dialog's own focus handling and probably selects the text as well, so that the next number typed replaces it.

Callers don't need to change. `ShowSaveImageDialog` returns 1, 0 or a negative value, and a refusal happens while the dialog is still running, so no new result reaches them. The preview route presses the chooser's OK as well, so it goes through the same check. When the number is refused, `m_nameAccepted` stays `FALSE` because it is cleared at the start of the method. "Save all pages" is not limited any further: the check concerns the page where the placement starts.

A test should pin the boundaries with a three-page TIFF: replace at 3 and insert at 4 are accepted, while replace at 4 and insert at 5 are refused with the chooser still open. A refused attempt should leave the file untouched, and a corrected number in the same dialog should then save. Further cases are append with a large number in the disabled field, which must not be refused, a target of another format, which must get only the overwrite question, and the field showing 1 or 9999 after being left empty or with 12000.

@@ -242,6 +242,26 @@
 
 constexpr UINT kStringCannotSave = 59532;
 
+// The page numbers the field for insert and replace takes while the target file isn't known. What
+// the target itself allows is checked in OnFileNameOK.
+constexpr int kFirstPageNumber = 1;
+constexpr int kLastPageNumber = 9999;
+
+// The placement buttons, the placement each stands for, and the words that name it in the
+// messages about the target file.
+struct PlacementButton {
+    WORD id;
+    int mode;
+    const char* doing;
+};
+// A new file places no page into another, so it needs no words.
+constexpr PlacementButton kPlacementButtons[] = {
+    { IDC_SAVE_OVERWRITE, kPlaceNewFile, "" },
+    { IDC_SAVE_APPEND, kPlaceAppend, "append page to" },
+    { IDC_SAVE_INSERT, kPlaceInsert, "insert page into" },
+    { IDC_SAVE_REPLACE, kPlaceReplace, "replace page in" },
+};
+
 // Kept for the next save dialog of the process.
 BOOL g_keepDate = FALSE;
 
@@ -262,6 +282,127 @@
     if (*text == '.')
         ++text;
     ::SendMessage(chooser, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Insert and replace go to a certain page; a new file and append need no number.
+BOOL NeedsPageNumber(int mode)
+{
+    return mode == kPlaceInsert || mode == kPlaceReplace;
+}
+
+// What a format lets the page placement do.
+struct PlacementRules {
+    BOOL multi = FALSE; // pages can be placed into an existing file
+    BOOL appendOnly = FALSE; // but only at its end
+
+    // mode itself, or the nearest placement the format can do.
+    int Allowed(int mode) const
+    {
+        if (!multi)
+            return kPlaceNewFile;
+        return appendOnly && NeedsPageNumber(mode) ? kPlaceAppend : mode;
+    }
+};
+
+PlacementRules PlacementRulesOf(const CImageSaveOptions& options)
+{
+    const DWORD flags = options.m_codeRow ? options.m_codeRow->flags : 0;
+    PlacementRules rules;
+    rules.multi = (flags & kFormatMultiPage) != 0;
+    // Both bits: pages can only be appended.
+    rules.appendOnly = rules.multi && (flags & kFormatFixedPages);
+    return rules;
+}
+
+// The placement of the checked button, whether or not the format allows it.
+int CheckedPlacement(HWND panel)
+{
+    for (const PlacementButton& button : kPlacementButtons)
+        if (::IsDlgButtonChecked(panel, button.id) == BST_CHECKED)
+            return button.mode;
+    return kPlaceNewFile;
+}
+
+const char* PlacementWords(int mode)
+{
+    for (const PlacementButton& button : kPlacementButtons)
+        if (button.mode == mode)
+            return button.doing;
+    return "";
+}
+
+// The page number as the save uses it. An empty or unreadable number gives page 1; 0 is raised to
+// 1 and 12000 is lowered to 9999.
+int PageNumberOf(HWND panel)
+{
+    BOOL ok = FALSE;
+    const UINT page = ::GetDlgItemInt(panel, IDC_SAVE_PAGE_NUMBER, &ok, FALSE);
+    return ok ? static_cast<int>(std::clamp<UINT>(page, kFirstPageNumber, kLastPageNumber))
+              : kFirstPageNumber;
+}
+
+void ShowPageNumber(HWND panel, int page)
+{
+    ::SendDlgItemMessage(panel, IDC_SAVE_PAGE_SPIN, UDM_SETPOS32, 0, page);
+    ::SetDlgItemInt(panel, IDC_SAVE_PAGE_NUMBER, static_cast<UINT>(page), FALSE);
+}
+
+// The file that pages are to be placed into.
+struct PlacementTarget {
+    BOOL exists = FALSE;
+    BOOL sameFormat = FALSE;
+    int pages = 0; // 0 when the file can't be read as an image
+};
+
+// Pages go only into a file of the same kind (plain and JPEG-compressed TIFF match). A target
+// whose information can't be read is treated like one of another format.
+PlacementTarget ExaminePlacementTarget(LPCTSTR path, DWORD group)
+{
+    PlacementTarget target;
+    target.exists = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    if (!target.exists)
+        return target;
+    CImageFileInfo info;
+    const FormatCodeRow* row
+        = GetImageFileInfo(path, &info) >= 1 ? FindFormatCodeRow(info.format) : nullptr;
+    if (!row)
+        return target;
+    target.pages = static_cast<int>(info.pageCount);
+    target.sameFormat = row->group == group || (row->group == 6 && group == 7)
+        || (row->group == 7 && group == 6);
+    return target;
+}
+
+// The last page number insert or replace can take in a file of that many pages. A page can be
+// inserted behind the last one, but only an existing page can be replaced: with 3 pages the
+// answers are 4 and 3.
+int LastPageFor(int mode, int pages)
+{
+    return mode == kPlaceInsert ? pages + 1 : pages;
+}
+
+// ApplyControlRules takes the chooser's overwrite prompt away when pages are placed, so this
+// question takes its place. No is the default button and leads back to the chooser.
+BOOL ConfirmFormatOverwrite(HWND panel, LPCTSTR path, int mode)
+{
+    CString question;
+    question.Format("%s already exists.\r\nCannot %s this file due to format "
+                    "difference.\r\nDo you want to overwrite it?",
+        path, PlacementWords(mode));
+    return AppMessageBox(panel, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Says which numbers the target takes and leads back to the page field. The number typed is not
+// repeated, since PageNumberOf may have changed it.
+void TellPageRange(HWND panel, LPCTSTR path, int mode, int pages)
+{
+    CString text;
+    text.Format("%s contains %d page(s).\r\nCannot %s this file at the specified page "
+                "number.\r\nPlease specify a page number from %d to %d.",
+        path, pages, PlacementWords(mode), kFirstPageNumber, LastPageFor(mode, pages));
+    AppMessageBox(panel, text, MB_OK | MB_ICONEXCLAMATION);
+    ::SendMessage(panel, WM_NEXTDLGCTL,
+        reinterpret_cast<WPARAM>(::GetDlgItem(panel, IDC_SAVE_PAGE_NUMBER)), TRUE);
 }
 
 } // namespace
@@ -342,9 +483,9 @@
     ::SendDlgItemMessage(m_hWnd, IDC_SAVE_QUALITY, TBM_SETRANGEMAX, FALSE, 255);
     ::SendDlgItemMessage(m_hWnd, IDC_SAVE_QUALITY, TBM_SETPAGESIZE, 0, 11);
     ::SendDlgItemMessage(m_hWnd, IDC_SAVE_QUALITY_SPIN, UDM_SETRANGE32, 2, 255);
-    ::SendDlgItemMessage(m_hWnd, IDC_SAVE_PAGE_SPIN, UDM_SETRANGE32, 1, 9999);
-    ::SendDlgItemMessage(m_hWnd, IDC_SAVE_PAGE_SPIN, UDM_SETPOS32, 0, 1);
-    ::SetDlgItemInt(m_hWnd, IDC_SAVE_PAGE_NUMBER, 1, FALSE);
+    ::SendDlgItemMessage(
+        m_hWnd, IDC_SAVE_PAGE_SPIN, UDM_SETRANGE32, kFirstPageNumber, kLastPageNumber);
+    ShowPageNumber(m_hWnd, kFirstPageNumber);
     ::CheckRadioButton(m_hWnd, IDC_SAVE_OVERWRITE, IDC_SAVE_REPLACE, IDC_SAVE_OVERWRITE);
     ::CheckRadioButton(m_hWnd, IDC_SAVE_NO_ROTATION, IDC_SAVE_ROTATE_180, IDC_SAVE_NO_ROTATION);
     const int pages = SourcePages();
@@ -414,27 +555,21 @@
 // belongs to insert and replace alone.
 void CSaveImageDlg::ApplyControlRules()
 {
-    const DWORD flags = m_options.m_codeRow ? m_options.m_codeRow->flags : 0;
-    const BOOL multi = (flags & kFormatMultiPage) != 0;
-    // Both bits: pages can only be appended.
-    const BOOL appendOnly = multi && (flags & kFormatFixedPages);
+    const PlacementRules rules = PlacementRulesOf(m_options);
+    const int wanted = CheckedPlacement(m_hWnd);
+    const int mode = rules.Allowed(wanted);
     auto enable = [&](WORD id, BOOL on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on); };
-    auto checked = [&](WORD id) { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
-    enable(IDC_SAVE_OVERWRITE, multi);
-    enable(IDC_SAVE_APPEND, multi);
-    enable(IDC_SAVE_INSERT, multi && !appendOnly);
-    enable(IDC_SAVE_REPLACE, multi && !appendOnly);
+    for (const PlacementButton& button : kPlacementButtons)
+        enable(button.id, rules.multi && rules.Allowed(button.mode) == button.mode);
     // A disabled button would stay checked, so a selected insert or replace moves to append, the
     // nearest thing the format can do.
-    if (appendOnly && (checked(IDC_SAVE_INSERT) || checked(IDC_SAVE_REPLACE)))
+    if (rules.appendOnly && NeedsPageNumber(wanted))
         ::CheckRadioButton(m_hWnd, IDC_SAVE_OVERWRITE, IDC_SAVE_REPLACE, IDC_SAVE_APPEND);
-    const BOOL numbered
-        = multi && !appendOnly && (checked(IDC_SAVE_INSERT) || checked(IDC_SAVE_REPLACE));
-    enable(IDC_SAVE_PAGE_NUMBER, numbered);
-    enable(IDC_SAVE_PAGE_SPIN, numbered);
-    enable(IDC_SAVE_ALL_PAGES, multi && SourcePages() >= 2);
+    enable(IDC_SAVE_PAGE_NUMBER, NeedsPageNumber(mode));
+    enable(IDC_SAVE_PAGE_SPIN, NeedsPageNumber(mode));
+    enable(IDC_SAVE_ALL_PAGES, rules.multi && SourcePages() >= 2);
     // Pages placed into a file need the file; a new file asks before replacing one.
-    if (multi && !checked(IDC_SAVE_OVERWRITE)) {
+    if (mode != kPlaceNewFile) {
         m_ofn.Flags |= OFN_FILEMUSTEXIST;
         m_ofn.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
     } else {
@@ -447,27 +582,13 @@
 // controls still exist; DoModal saves from m_choices after the chooser has closed.
 void CSaveImageDlg::ReadControls()
 {
-    const DWORD flags = m_options.m_codeRow ? m_options.m_codeRow->flags : 0;
-    const BOOL multi = (flags & kFormatMultiPage) != 0;
-    const BOOL appendOnly = multi && (flags & kFormatFixedPages);
+    const PlacementRules rules = PlacementRulesOf(m_options);
     auto checked = [&](WORD id) { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
-    // The placement buttons keep their check when a single-page format disables them, so the mode
-    // read here counts only if multi is set; otherwise it becomes a new file below.
-    int mode = kPlaceNewFile;
-    if (checked(IDC_SAVE_APPEND))
-        mode = kPlaceAppend;
-    else if (checked(IDC_SAVE_INSERT))
-        mode = kPlaceInsert;
-    else if (checked(IDC_SAVE_REPLACE))
-        mode = kPlaceReplace;
-    if (appendOnly && (mode == kPlaceInsert || mode == kPlaceReplace))
-        mode = kPlaceAppend;
-    BOOL ok = FALSE;
-    // An empty or unreadable number gives page 1; 0 is raised to 1 and 12000 is lowered to 9999.
-    const UINT page = ::GetDlgItemInt(m_hWnd, IDC_SAVE_PAGE_NUMBER, &ok, FALSE);
-    m_choices.placement = PagePlacement { multi ? mode : kPlaceNewFile,
-        ok ? static_cast<int>(std::clamp<UINT>(page, 1, 9999)) : 1 };
-    m_choices.saveAllPages = multi && SourcePages() >= 2 && checked(IDC_SAVE_ALL_PAGES);
+    // The placement buttons keep their check when a single-page format disables them; Allowed
+    // makes a new file of it then.
+    m_choices.placement
+        = PagePlacement { rules.Allowed(CheckedPlacement(m_hWnd)), PageNumberOf(m_hWnd) };
+    m_choices.saveAllPages = rules.multi && SourcePages() >= 2 && checked(IDC_SAVE_ALL_PAGES);
     m_choices.rotateFlip = RotateFlipOptions {};
     // The rotation is the distance of the checked button from IDC_SAVE_NO_ROTATION, so the four
     // button ids must be consecutive and in the order of the rotation values.
@@ -533,43 +654,27 @@
         return TRUE;
     }
     ReadControls();
-    const int mode = m_choices.placement.mode;
-    if (mode != kPlaceNewFile) {
-        if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+    const PagePlacement wanted = m_choices.placement;
+    if (wanted.mode != kPlaceNewFile) {
+        const PlacementTarget target = ExaminePlacementTarget(path, m_options.m_group);
+        m_existingPages = target.pages;
+        if (!target.exists) {
             AppMessageBox(m_hWnd,
                 CString(path) + "\nFile not found.\nCheck the file name and try again.",
                 MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         }
-        // Pages go only into a file of the same kind (plain and JPEG-compressed TIFF match).
-        CImageFileInfo info;
-        // A target whose information can't be read gets no row and is treated like one of another
-        // format: the user is asked whether to overwrite it.
-        const FormatCodeRow* row
-            = GetImageFileInfo(path, &info) >= 1 ? FindFormatCodeRow(info.format) : nullptr;
-        if (row)
-            m_existingPages = static_cast<int>(info.pageCount);
-        const DWORD mine = m_options.m_group;
-        const BOOL same = row
-            && (row->group == mine || (row->group == 6 && mine == 7)
-                || (row->group == 7 && mine == 6));
-        if (!same) {
-            // Indexed by the placement mode, so append, insert and replace must be 1, 2 and 3. The
-            // empty entry belongs to a new file, which doesn't get here.
-            static const char* const kDoing[]
-                = { "", "append page to", "insert page into", "replace page in" };
-            CString question;
-            question.Format("%s already exists.\r\nCannot %s this file due to format "
-                            "difference.\r\nDo you want to overwrite it?",
-                path, kDoing[mode]);
-            // ApplyControlRules took the chooser's overwrite prompt away for these modes, so this
-            // question takes its place. No is the default button and leads back to the chooser.
-            if (AppMessageBox(m_hWnd, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                != IDYES)
+        if (!target.sameFormat) {
+            if (!ConfirmFormatOverwrite(m_hWnd, path, wanted.mode))
                 return TRUE;
             // Only the stored choice changes, not the buttons. ReadControls must therefore not run
             // again between here and the save, or the mode would be back to placing pages.
             m_choices.placement = PagePlacement { kPlaceNewFile, 1 };
+        } else if (NeedsPageNumber(wanted.mode) && m_existingPages > 0
+            && wanted.page > LastPageFor(wanted.mode, m_existingPages)) {
+            // Without a page count there is no limit to hold the number against.
+            TellPageRange(m_hWnd, path, wanted.mode, m_existingPages);
+            return TRUE;
         }
     }
     m_nameAccepted = TRUE;
@@ -663,6 +768,13 @@
         // first it would be 4464. Text that is no number gives 2.
         m_options.m_qFactor = static_cast<WORD>(std::clamp<UINT>(ok ? typed : 2, 2, 255));
         ShowQuality();
+        return 0;
+    }
+    // Once the page field is left it shows the number the save will use: an empty field becomes 1
+    // and 12000 becomes 9999.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAVE_PAGE_NUMBER
+        && HIWORD(wParam) == EN_KILLFOCUS) {
+        ShowPageNumber(m_hWnd, PageNumberOf(m_hWnd));
         return 0;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
